Several output golden tests would still pass if a writer took a value from the wrong place. In the vector plot test, elevation and U are the same in every segment and W is the same in every layer, and only a few cells are compared. The withdrawal header test covers a single location. In the flux map test the second flux is zero throughout. Please make these three tests notice a value taken from the wrong segment, layer, location or flux, with the writers' current output still accepted.

These tests exist to prove that each writer puts the right state value in the right position, so the input values matter as much as the expected text. In three of them the input is too uniform. If two neighbouring cells hold the same number, or a whole map is zero, a writer that reads the wrong element produces the same output as a correct one, and the comparison cannot tell them apart.

The vector plot test is the clearest case. LAYER_TOP_ELEVATION is 108.0 - k and U is 0.125 * k, so neither depends on the segment, while VERTICAL_VELOCITY is -1.0e-5 * i and does not depend on the layer. That catches a swap of the two loop directions, as the comment there says, but not much else. The checks at the end then look at elevation[0], elevation[7], u[6] and w[41] only. The elevation of layer 2 is 106.0 in segment 2 and also 106.0 in segment 3, so a writer that printed the column of segment 2 six times would still satisfy both elevation checks.

I make every cell distinct within its field. Elevation becomes 108.0 - k - 0.125 * (i - 2). Over segments 1 to 8 the segment term spans 0.875, which is less than the step of one between layers, so no two cells coincide. U becomes 0.125 * k + (i - 2), where the layer term also spans 0.875 and the segment step is one. W becomes -1.0e-5 * (10 * k + i), and since i is at most 8, the integer factor identifies the cell. With these inputs layer 2 still gives 106.0 in segment 2 but gives 105.875 in segment 3, so the repeated column now fails at elevation[7].

The expected literals follow from that. u[6] keeps its value, because the segment term is zero for segment 2 and 0.125 * 8 is still 1.0. w[41] is layer 8 of segment 7, so its factor is 10 * 8 + 7 = 87. The factor is computed in integers and then multiplied once by -1.0e-5, both in the setup and in the expected expression, so both sides are the same double. The elevations and U are exact multiples of 0.125, so rounding plays no part in them. The point of the W check, a number without an exact binary form surviving the round trip, still holds.

I keep those single checks because they are readable anchors with literal numbers, and I follow them with a loop over layers 2 to 8 of segments 2 to 7 that compares all three fields. The loop compares with the arrays in the state instead of repeating the three formulas, so the formulas stay in one place and the expected side is exactly what the writer was given. Each failure message carries the layer and the segment, because a bare vector index would have to be decoded by hand. The loop relies on the writer leaving these arrays unchanged, which is probably so for an output routine, and the literals would expose the most likely departures anyway.

The withdrawal header test has one location, at segment 7, and passes 1 as the location number. A writer that always read the first entry of WITHDRAWAL_OUTPUT_SEGMENT would pass. I give the array a second entry, segment 3, and write the headers again for location 2 into four further files. The expected texts say segment 3 and are otherwise the same as for the first location.

Segment 3 is a deliberate choice. The fixture's grid has one branch with segments 2 to 7, so both locations lie in the same waterbody and the selected derived constituent applies to both. It is also a single digit like 7, so the test makes no new assumption about how wider segment numbers are laid out. The four checks for segment 7 stay as they are.

The flux test selects fluxes 64 and 66, but only 64 has a nonzero sum. Its comment says that a mix-up of flux numbers would show, and that holds for some mix-ups. However, a second map filled from any other flux without a sum would also print 0.00 in both layers, exactly as expected today. I set the sum of flux 66 to 1.25 in layer 3 of segment 4, so the second map must show 0.00 in layer 2 and 1.25 in layer 3.

The value 1.25 is exact at two decimals and lies between the 0.00 and 2.50 that the maps already print, so it should take the same format. The interval stays at one day, so the sum appears unscaled, as 2.5 already does. I use another layer as well as another value so that taking the sum of flux 64 changes both rows. I do not use a shorter interval here, because how the writer scales the sums is a separate question from which sums it selects.

Three comments become false and need new wording: the one saying that elevation and U vary only with the layer, the one saying that only the first flux is nonzero, and the one saying that every cell other than the 2.50 prints 0.00. I considered separate tests for the new cases, but each would repeat most of an existing setup, while richer inputs in the same tests make the existing comparisons stricter as well. No writer changes, so the result should be that correct output passes and a value taken from a neighbouring segment, layer, location or flux fails with a visible difference.

@@ -25,12 +25,12 @@
     s.wb.KTWB(1) = 2;
     for (int i = 1; i <= 8; ++i) {
         s.seg.Z(i) = 0.5;
-        // Elevation and U vary only with the layer and W only with the segment, so swapping the
-        // two directions in the writer would change the values found below.
+        // Within each field no two cells hold the same value, so a value taken from another layer
+        // or segment, or a swap of the two directions, would change what is found below.
         for (int k = 1; k <= 8; ++k) {
-            s.cell.LAYER_TOP_ELEVATION(k, i) = 108.0 - k;
-            s.cell.U(k, i) = 0.125 * k;
-            s.cell.VERTICAL_VELOCITY(k, i) = -1.0e-5 * i;
+            s.cell.LAYER_TOP_ELEVATION(k, i) = 108.0 - k - 0.125 * (i - 2);
+            s.cell.U(k, i) = 0.125 * k + (i - 2);
+            s.cell.VERTICAL_VELOCITY(k, i) = -1.0e-5 * (10 * k + i);
         }
     }
     const std::string t = c.text_of([&](OutputFile& f) { WRITE_VECTOR_PLOT_RECORD(s, f, 1); });
@@ -60,11 +60,20 @@
     rd.read_record("5", {{"W", std::span<double>(w)}});
     EXPECT_EQ(day, 100.5);
     EXPECT_EQ(elevation[0], 106.0);  // layer 2 of segment 2
-    EXPECT_EQ(elevation[7], 106.0);  // layer 2 of segment 3
+    EXPECT_EQ(elevation[7], 105.875);  // layer 2 of segment 3
     EXPECT_EQ(u[6], 1.0);            // layer 8 of segment 2
     // Exact equality holds only if the writer prints enough digits: this value has no exact binary
     // form, unlike the multiples of 0.125 in U.
-    EXPECT_EQ(w[41], -1.0e-5 * 7);     // layer 8 of segment 7
+    EXPECT_EQ(w[41], -1.0e-5 * 87);    // layer 8 of segment 7
+    // Then every cell of the three fields against the state it was written from.
+    for (int i = 2; i <= 7; ++i) {
+        for (int k = 2; k <= 8; ++k) {
+            const auto n = static_cast<std::size_t>((i - 2) * 7 + (k - 2));
+            EXPECT_EQ(elevation[n], s.cell.LAYER_TOP_ELEVATION(k, i)) << "layer " << k << ", segment " << i;
+            EXPECT_EQ(u[n], s.cell.U(k, i)) << "layer " << k << ", segment " << i;
+            EXPECT_EQ(w[n], s.cell.VERTICAL_VELOCITY(k, i)) << "layer " << k << ", segment " << i;
+        }
+    }
 }
 
 TEST(WithdrawalOutputs, HeadersOfTheFourFiles) {
@@ -82,8 +91,9 @@
     s.out.NSELECTED_DERIVED_CONSTITUENTS(1) = 1;
     s.out.SELECTED_DERIVED_CONSTITUENT_LIST(1, 1) = 16;
     s.param.DERIVED_CONSTITUENT_NAME(16) = Text<8>("     %DO");
-    s.out.WITHDRAWAL_OUTPUT_SEGMENT.allocate("WITHDRAWAL_OUTPUT_SEGMENT", 1);
+    s.out.WITHDRAWAL_OUTPUT_SEGMENT.allocate("WITHDRAWAL_OUTPUT_SEGMENT", 2);
     s.out.WITHDRAWAL_OUTPUT_SEGMENT(1) = 7;
+    s.out.WITHDRAWAL_OUTPUT_SEGMENT(2) = 3;
     // The position in the array decides the content: flow, temperature, concentrations, derived
     // constituents.
     std::array<OutputFile, 4> f;
@@ -96,10 +106,23 @@
     EXPECT_EQ(OutputCase::read(c.dir.path / "t"), "Temperature file for segment 7\n\n    JDAY       T\n");
     EXPECT_EQ(OutputCase::read(c.dir.path / "c"), "Concentration file for segment 7\n\n    JDAY     TDS      DO\n");
     EXPECT_EQ(OutputCase::read(c.dir.path / "d"), "Derived constituent file for segment 7\n\n    JDAY     %DO\n");
-}
-
-// Two fluxes are selected but only the first gets a nonzero sum, so a mix-up of flux numbers would
-// show in the maps.
+    // The second location lies in the same waterbody, so its columns are the same and only the
+    // segment number differs.
+    std::array<OutputFile, 4> f2;
+    for (int n = 0; n < 4; ++n) {
+        const std::string name = std::string(names[n]) + "2";
+        f2[static_cast<std::size_t>(n)].create(c.dir.path / name, name);
+    }
+    WRITE_WITHDRAWAL_OUTPUT_HEADERS(s, f2, 2);
+    for (auto& x : f2) x.close();
+    EXPECT_EQ(OutputCase::read(c.dir.path / "q2"), "Flow file for segment 3\n\n    JDAY     QWD\n");
+    EXPECT_EQ(OutputCase::read(c.dir.path / "t2"), "Temperature file for segment 3\n\n    JDAY       T\n");
+    EXPECT_EQ(OutputCase::read(c.dir.path / "c2"), "Concentration file for segment 3\n\n    JDAY     TDS      DO\n");
+    EXPECT_EQ(OutputCase::read(c.dir.path / "d2"), "Derived constituent file for segment 3\n\n    JDAY     %DO\n");
+}
+
+// Two fluxes are selected and each gets its own nonzero sum in its own layer, so a mix-up of flux
+// numbers would show in either map.
 TEST(KineticFlux, TextMapWithItsTitleBlockAndPaging) {
     CaseSpec spec;
     spec.nlayers = 30;  // NLAYERS - KT = 28: the title returns before every map
@@ -117,9 +140,10 @@
     o.SNAPSHOT_SEGMENT(1, 1) = 4;
     o.SNAPSHOT_DEEPEST_LAYER(1) = 3;
     for (int i = 2; i <= 7; ++i) s.seg.BOTTOM_LAYER(i) = 3;
-    // With the interval of one day set below, this sum appears as 2.50 in layer 2 of the first
-    // map; the other cells print 0.00.
+    // With the interval of one day set below, these sums appear as 2.50 in layer 2 of the first
+    // map and as 1.25 in layer 3 of the second; the other cells print 0.00.
     s.conc.KINETIC_FLUX_SUM(2, 4, 64) = 2.5;
+    s.conc.KINETIC_FLUX_SUM(3, 4, 66) = 1.25;
     s.run.FLUX_INTERVAL_SECONDS = 86400.0;
     s.run.FLUX_TITLE_PENDING = true;
     const std::string t = c.text_of([&](OutputFile& f) { WRITE_FLUX_OUTPUT(s, f, 1); });
@@ -145,7 +169,7 @@
         "\n"
         "            4\n"
         "  2  0.00    \n"
-        "  3  0.00    \n";
+        "  3  1.25    \n";
     // A blank line precedes each title block, the first one included.
     EXPECT_EQ(t, "\n" + title + map64 + "\n" + title + map66);
 }
